When a streaming save is started, written to or finished on a document in the wrong shape, the internal error gives one fixed phrase per step. An open element that already has children, or that belongs to another document, is reported as not being the last of the document, which sends whoever reads it the wrong way. The message should go on to say which condition failed and identify the nodes involved by their place in the document. Keep the present wording at the start of each message, and keep accepting and refusing the same nodes.

The constructor tests four conditions in a single `if`: the open node is an element, it has no first child, its root is this document, and nothing follows it. If any of them fails, it calls `FailInternal` with the same text, "el elemento abierto no es el último del documento". That text is accurate only for the fourth condition. For an open element that already holds a child, or one taken from another `Document`, the message states a fault that may not exist.

`Write` has a milder form of the same problem. Its `if` joins three tests: a null node, a node that is not the first child of the open element, and a node with a sibling after it. All of them end in "el nodo no es el único hijo del elemento abierto". `Finish` has a single condition, but its text says only that something was added after the open element, not what it was. `EndsTheDocument` reaches the offending sibling and then reduces it to `false`, so the information exists at that moment and is thrown away.

These errors mean that calling code has a mistake, so their whole value is in leading a programmer to it. The timetable export passes every group to `Write` from a callback, and a message that names only the target file says little about which part of the tree was built wrongly. The nodes involved are at hand when the check fails, so naming them needs no new state in the class.

I keep the present phrases and put the explanation after them in parentheses. Replacing each phrase with a specific one would read slightly better, especially for an open element with children, but tests or other code may look for the current wording, and a message that starts the same way is safer. An exact comparison of the whole message would still notice the addition, so the existing tests should be checked for that. `FailInternal` takes the explanation as a third argument, which means that no call can leave it out.

To name what follows, I replace `EndsTheDocument` with `NextAfter`, which does the same walk up the ancestors but returns the sibling it finds, or a null node when there is none. A pugixml node converts to a boolean, so the callers can still use the result as a condition. The walk begins at the open element itself, so the node returned is the nearest one in document order, which is also the first one that would be written out of place.

The description of a node goes in `NodeForMessage`. For an element, `path()` from pugixml already gives its names from the top-level element down, separated by slashes, so I do not build that string by hand. Nodes without a name need something else: a text or a comment is described by its kind and by the path of the element holding it. When that path is empty the node stands at the top level, and the message says that it is outside the root element. A comment after the root is a realistic case, since a loaded document keeps comments that stand outside the root. The null node and the document node get fixed descriptions, because neither has a useful path.

The two compound conditions become `OpenElementFault` and `ChildFault`, which return an explanation or an empty string. Each test sits next to the sentence that describes it, so the two cannot drift apart. The alternative is a chain of `if` statements with a `FailInternal` call each inside the constructor and `Write`, but that repeats the fixed phrase several times and buries the main work of those functions. Both helpers are local to the file, and the public interface stays as it is.

The set of refused nodes must not move. In the constructor the same four conditions are tested; I only put the document test before the child test, because for a node of another document that is the more basic fault. In `Write`, the comparison of `first_child()` with the node is split in two: the parent is not the open element, or there is a previous sibling. A node is the first child of an element exactly when the element is its parent and nothing precedes it, so the split accepts the same nodes. The test for a following sibling remains.

Take a document `<horario><grupos/><aulas/></horario>` with `grupos` as the open element. Today the cause reads "el elemento abierto no es el último del documento." and stops there. With the change it continues with "(el elemento /horario/grupos tiene detrás el elemento /horario/aulas)." If instead `grupos` is last but already contains a `grupo`, the present text is identical and wrong, whereas the new one adds "(el elemento /horario/grupos ya contiene el elemento /horario/grupos/grupo)."

For `Write`, suppose the open element is `/raiz/lista` and the caller passes a `nieto` inside a new `hijo`. The check refuses it now with the general phrase. Afterwards the parentheses say that "el elemento /raiz/lista/hijo/nieto no es hijo de /raiz/lista", which points straight at the wrong level. One limit remains: two siblings with the same name have the same path, so the message tells them apart only by saying which is in front and which behind. I accept that, since the presence of a second child is what matters there.

The cost on the normal path is small. `Write` runs once per child, and `ChildFault` does a few pointer comparisons and returns an empty string when all is well. Paths are built only once a condition has failed. The checks also stay where they are, ahead of any output by the same call, so a refused node still adds nothing to the text.

Tests should pin down one message per condition: for the constructor, a null node, a node of another document, an element with a child and one with a sibling after it; for `Write`, a null node, a grandchild, and a second child on either side. `Finish` needs one with an element added after the open one, and one with the follower beside an ancestor, to confirm that the walk upwards names the right node. A comment after the root covers the description of a nameless node. Each should check the old phrase as well as the new explanation.

@@ -2,11 +2,13 @@
  * Writes a document whose last element is still being filled. The constructor writes everything
  * before that element's start tag; each Write emits one completed child and detaches it; Finish
  * closes the element and its ancestors, then commits. Calls must come in that order. One SavedText
- * builds all the output, and its bytes go to the file once about 64 KiB collect.
+ * builds all the output, and its bytes go to the file once about 64 KiB collect. A call that finds
+ * the document in the wrong shape raises an error that says which node is at fault.
  */
 #include "xml/streaming_save.h"
 
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "files/file_error.h"
@@ -18,17 +20,60 @@
 // The bytes are handed to the file in pieces of about this size.
 constexpr size_t kPieceBytes = 1 << 16;
 
-// Whether nothing of the document follows `node` but the end tags of its ancestors.
-bool EndsTheDocument(pugi::xml_node node) {
+// The first node that follows `node` and its content in the document; null when nothing does but
+// the end tags of its ancestors.
+pugi::xml_node NextAfter(pugi::xml_node node) {
   for (; node && node.type() != pugi::node_document; node = node.parent()) {
-    if (node.next_sibling()) return false;
+    if (const pugi::xml_node next = node.next_sibling()) return next;
   }
-  return true;
+  return pugi::xml_node();
 }
 
-[[noreturn]] void FailInternal(const files::FileReplacement& file, const std::string& cause) {
+// A node as a message names it: an element by its path, another node by its kind and its place.
+std::string NodeForMessage(pugi::xml_node node) {
+  const pugi::xml_node_type type = node.type();
+  if (type == pugi::node_null) return "un nodo nulo";
+  if (type == pugi::node_document) return "el documento mismo";
+  if (type == pugi::node_element) return "el elemento " + node.path();
+  std::string kind = "un nodo";
+  if (type == pugi::node_pcdata || type == pugi::node_cdata) kind = "un texto";
+  if (type == pugi::node_comment) kind = "un comentario";
+  const std::string holder = node.parent().path();
+  return kind + (holder.empty() ? " fuera del elemento raíz" : " dentro de " + holder);
+}
+
+// Why `element` cannot be the open element of `document`; empty when it can.
+std::string OpenElementFault(pugi::xml_node element, const pugi::xml_node& document) {
+  if (element.type() != pugi::node_element) return "se recibió " + NodeForMessage(element);
+  if (element.root() != document) return NodeForMessage(element) + " es de otro documento";
+  if (const pugi::xml_node child = element.first_child()) {
+    return NodeForMessage(element) + " ya contiene " + NodeForMessage(child);
+  }
+  if (const pugi::xml_node next = NextAfter(element)) {
+    return NodeForMessage(element) + " tiene detrás " + NodeForMessage(next);
+  }
+  return {};
+}
+
+// Why `child` is not the one child of `element`; empty when it is.
+std::string ChildFault(pugi::xml_node element, pugi::xml_node child) {
+  if (!child) return "se recibió " + NodeForMessage(child);
+  if (child.parent() != element) {
+    return NodeForMessage(child) + " no es hijo de " + element.path();
+  }
+  if (const pugi::xml_node previous = child.previous_sibling()) {
+    return NodeForMessage(child) + " tiene delante " + NodeForMessage(previous);
+  }
+  if (const pugi::xml_node next = child.next_sibling()) {
+    return NodeForMessage(child) + " tiene detrás " + NodeForMessage(next);
+  }
+  return {};
+}
+
+[[noreturn]] void FailInternal(const files::FileReplacement& file, const std::string& cause,
+                               const std::string& detail) {
   throw Error("Error interno al guardar el archivo " + files::PathForMessage(file.target()) + ": " +
-              cause + ".");
+              cause + " (" + detail + ").");
 }
 
 }  // namespace
@@ -38,9 +83,8 @@
   const pugi::xml_node element(static_cast<pugi::xml_node_struct*>(open_.handle_));
   // These checks make the bytes written now match what a whole-document save would write at the
   // same point.
-  if (element.type() != pugi::node_element || element.first_child() ||
-      element.root() != *document_.document_ || !EndsTheDocument(element)) {
-    FailInternal(file_, "el elemento abierto no es el último del documento");
+  if (const std::string fault = OpenElementFault(element, *document_.document_); !fault.empty()) {
+    FailInternal(file_, "el elemento abierto no es el último del documento", fault);
   }
   // From the top-level element down to the open one.
   std::vector<pugi::xml_node> chain;
@@ -69,8 +113,8 @@
 void StreamingSave::Write(Node child) {
   pugi::xml_node element(static_cast<pugi::xml_node_struct*>(open_.handle_));
   const pugi::xml_node written(static_cast<pugi::xml_node_struct*>(child.handle_));
-  if (!written || element.first_child() != written || written.next_sibling()) {
-    FailInternal(file_, "el nodo no es el único hijo del elemento abierto");
+  if (const std::string fault = ChildFault(element, written); !fault.empty()) {
+    FailInternal(file_, "el nodo no es el único hijo del elemento abierto", fault);
   }
   // The start tag waits for the first child, so an element that never gets one is written by
   // Finish as an empty tag.
@@ -85,8 +129,9 @@
 
 void StreamingSave::Finish() {
   const pugi::xml_node element(static_cast<pugi::xml_node_struct*>(open_.handle_));
-  if (!EndsTheDocument(element)) {
-    FailInternal(file_, "se añadió algo después del elemento abierto");
+  if (const pugi::xml_node next = NextAfter(element)) {
+    FailInternal(file_, "se añadió algo después del elemento abierto",
+                 NodeForMessage(element) + " tiene detrás " + NodeForMessage(next));
   }
   if (!open_started_) {
     text_->AddNode(element);  // with no child written, "<name .../>" as Save writes it
